The flood cases print a figures line, but it leaves out much of what happened. It counts only one or two chosen statuses, so any other final answer, or an INVITE with no answer seen, goes unmentioned. It also never says how long the softphone's call took to reach the other phone, and a call that simply got lost leaves no word in the output.

The figures should account for each INVITE of the flood by final status. For each call between the phones, they should tell whether it was taken and after how long, answered, or lost. Existing checks stay, and the new wording needs a check that runs without engines.

The flood cases are most useful when they fail or come close to failing, and the figures line is what a maintainer reads first in that situation. At present each case picks the statuses it expects and prints only those. The single-address case prints the 503 and 500 counts, the spread flood prints 503 alone, and the unacknowledged flood prints 404 and 503. Every other outcome has to be worked out by subtraction, and subtraction cannot tell an unexpected status from silence.

Take the unacknowledged flood of 320 INVITEs as an example. Suppose 300 are answered 404, 12 are refused 503, 5 get 408 and 3 get nothing that the drain sees. The present line says 300 answered 404 and 12 refused 503, and the remaining 8 appear nowhere. A summary built from the whole `finalStatus` map says "404: 300, 408: 5, 503: 12, none seen: 3", which adds up to the number sent.

The data is already there, because `Outcome::take` stores the final status of each Call-ID whatever it is. So I only need a member beside `count` that groups the map by status and appends the remainder. It has to be told how many INVITEs were sent, since an `Outcome` knows only what came back. I call that remainder "none seen" and not "unanswered", because the cases over many addresses drain each stranger with a timeout of 0, and a late answer can still be on its way.

The second gap is time. `arrives` gives a call 15 seconds and returns a bool, so a call that takes 20 ms and one that takes 14 seconds look the same in a passing run. A softphone user would notice that difference at once. I want the time printed but not checked: nothing in these cases states a bound tighter than the existing deadlines, and a threshold of my own would depend on how loaded the machine is.

Measuring that time needs some care. The obvious way is to read the clock when `arrives` is about to return true, but that gives a wrong figure. `drain(callee, seen, 50)` goes on reading until the callee has been quiet for 50 ms, so every call would appear at least 50 ms slower than it was, and slower still while flood INVITEs keep coming in to bob. The moment to record is when the message is taken, so `Outcome::take` notes it in a new map, `arrivedAt`, next to the insertion into `atBob`.

The same Call-ID can come more than once, because bob never answers and an INVITE over UDP is probably retransmitted. Only the first arrival says when the phone would ring. `emplace` leaves an existing entry alone, which is exactly that behaviour, whereas assigning through the index operator would move the time forward with each repeat.

The single-address case has its own loop, and it would distort the figure in a different way. It drains alice with a timeout of 100 ms before it looks at bob's socket, so bob's INVITE could lie in the receive buffer for that long before anyone read it. With a timeout of 0 for alice, the loop goes straight on to bob, whose `receive(100)` still does the waiting. The conditions that end the loop and its 20-second limit stay as they are, so the case accepts and rejects what it did before.

The clock starts just before alice's INVITE in that case, and on entry to `arrives` in the others, where both callers have just sent theirs. The gap between the send and that entry is a function call, far below the millisecond that the figure is printed in. Passing a start time through both callers would be more code for no visible gain.

The wording for one call goes into a free function, `callFigure`, which takes the callee's and the caller's outcomes separately. `arrives` keeps those two apart, while the single-address case collects both in `softphone` and can pass it twice. An arrival is looked up first, because `arrives` also lets an arrival win when an answer turns up in the same pass. For a call sent at some moment and read 250 ms later, the function gives "call-1 taken after 250 ms". For one refused, it gives "call-2 answered 503", and for one of which neither phone heard anything, "call-3 lost".

The lost case is a real hole today. `arrives` prints a line when the caller hears a final answer, but when the 15 seconds run out it returns false without a word. The failing expectation then names the round but not the reason. With the loop rewritten to stop on arrival, answer or timeout, one place after it can print the figure of any call that was not taken. The text for an answered call stays what it is now, the Call-ID followed by "answered" and the status, and a lost call gets its own line.

Two of the cases on `StrangerFloodRoad` make several calls between the phones, and a single slowest value would hide whether the times grow as the flood goes on. So the road collects the figure of every call in order in `phoneCalls`, and the figures line prints them all. With 5 rounds plus the call from bob, the line remains readable.

For the service call to appear there in the unacknowledged case, it must happen before the line is printed, as it already does in the spread case. Moving it would change the meaning of the ports figure, since that call may take ports of the flooded engine as well. I therefore read `mediaPortsInUse()` into a local before making the call, so that "at the end" still refers to the end of the flood. The expectation on the call keeps its report.

No expectation about the engines is added or loosened. It is tempting to demand that none of the spread calls is answered 500, or to cap `mostPortsInUse`, but that number also includes alice's own waiting calls, and the right limit would first have to be checked against the engine. Anyone who reads these lines with a script will notice the new wording, for instance "final answers 503: 36, none seen: 4" where the single-address case now gives separate 503 and 500 counts.

The formatting deserves a check of its own, because the flood cases print it without comparing it to anything. A case without engines can feed `Outcome::take` short handwritten messages. It should pin down that an empty outcome reports everything as none seen, that a 100 is not counted as final, and that statuses come out in order with the right remainder. For the calls it should cover taken, answered and lost, and that a repeated INVITE does not move the time. Presetting the arrival at 250 ms after the send makes that last check exact without any sleeping.

@@ -105,12 +105,15 @@
     std::map<std::string, std::string> finalStatus; // by Call-ID: "503", "500", ...
     std::set<std::string> retryAfterMissing;
     std::set<std::string> atBob;
+    // By Call-ID: when its INVITE was first read; a retransmission does not move it.
+    std::map<std::string, std::chrono::steady_clock::time_point> arrivedAt;
 
     void take(const std::string& message)
     {
         const std::string callId = headerValue(message, "Call-ID");
         if (message.rfind("INVITE ", 0) == 0) {
             atBob.insert(callId);
+            arrivedAt.emplace(callId, std::chrono::steady_clock::now());
         } else if (message.rfind("SIP/2.0 ", 0) == 0 && message.size() > 11 && message[8] != '1') {
             const std::string status = message.substr(8, 3);
             finalStatus[callId] = status;
@@ -118,6 +121,18 @@
                 retryAfterMissing.insert(callId);
         }
     }
+    // How many of the `sent` INVITEs got each final status, and how many none that was seen:
+    // "404: 300, 503: 12, none seen: 8".
+    std::string statuses(int sent) const
+    {
+        std::map<std::string, int> byStatus;
+        for (const auto& entry : finalStatus)
+            ++byStatus[entry.second];
+        std::string text;
+        for (const auto& entry : byStatus)
+            text += entry.first + ": " + std::to_string(entry.second) + ", ";
+        return text + "none seen: " + std::to_string(sent - static_cast<int>(finalStatus.size()));
+    }
     int count(const std::string& status) const
     {
         int found = 0;
@@ -131,6 +146,50 @@
 {
     for (std::string message = endpoint.receive(timeoutMs); !message.empty(); message = endpoint.receive(timeoutMs))
         outcome.take(message);
+}
+
+// How one call between the phones went, for the figures: taken and how long after it was sent,
+// answered with a final status, or lost.
+std::string callFigure(const std::string& callId, const Outcome& atCallee, const Outcome& atCaller,
+                       std::chrono::steady_clock::time_point sent)
+{
+    const auto arrival = atCallee.arrivedAt.find(callId);
+    if (arrival != atCallee.arrivedAt.end()) {
+        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(arrival->second - sent);
+        return callId + " taken after " + std::to_string(took.count()) + " ms";
+    }
+    const auto answer = atCaller.finalStatus.find(callId);
+    if (answer != atCaller.finalStatus.end())
+        return callId + " answered " + answer->second;
+    return callId + " lost";
+}
+
+std::string answerTo(const std::string& callId, const std::string& status)
+{
+    return "SIP/2.0 " + status + "\r\nCall-ID: " + callId + "\r\n\r\n";
+}
+
+// The wording of the figures the floods below print; no engine runs.
+TEST(PendingCallFlood, TheFiguresCountEachFinalStatusAndTellHowACallWent)
+{
+    Outcome flood;
+    EXPECT_EQ(flood.statuses(3), "none seen: 3");
+    flood.take(answerTo("flood-0", "100 Trying"));
+    EXPECT_EQ(flood.statuses(3), "none seen: 3") << "a provisional answer is not final";
+    flood.take(answerTo("flood-0", "503 Service Unavailable"));
+    flood.take(answerTo("flood-1", "404 Not Found"));
+    flood.take(answerTo("flood-2", "503 Service Unavailable"));
+    EXPECT_EQ(flood.statuses(5), "404: 1, 503: 2, none seen: 2");
+
+    const auto sent = std::chrono::steady_clock::now();
+    Outcome callee;
+    Outcome caller;
+    callee.arrivedAt["call-1"] = sent + std::chrono::milliseconds(250);
+    callee.take("INVITE sip:bob@127.0.0.1 SIP/2.0\r\nCall-ID: call-1\r\n\r\n"); // a retransmission
+    caller.take(answerTo("call-2", "503 Service Unavailable"));
+    EXPECT_EQ(callFigure("call-1", callee, caller, sent), "call-1 taken after 250 ms");
+    EXPECT_EQ(callFigure("call-2", callee, caller, sent), "call-2 answered 503");
+    EXPECT_EQ(callFigure("call-3", callee, caller, sent), "call-3 lost");
 }
 
 // The engine's range of 64 ports holds 32 pairs: one address may have four calls waiting for a
@@ -159,12 +218,13 @@
     }
     drain(flooder, flood, 2000);
 
+    const auto sent = std::chrono::steady_clock::now();
     alice.send(inviteFrom(alice, "softphone-1"), road.one->sipPort());
     Outcome softphone;
     for (const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
          softphone.atBob.count("softphone-1") == 0 && softphone.finalStatus.empty() &&
          std::chrono::steady_clock::now() < deadline;) {
-        drain(alice, softphone, 100);
+        drain(alice, softphone, 0); // the wait is on bob's socket, so that the arrival is timed
         for (std::string message = bob.receive(100); !message.empty(); message = bob.receive(100)) {
             const std::string callId = headerValue(message, "Call-ID");
             (callId.rfind("flood-", 0) == 0 ? flood : softphone).take(message);
@@ -174,9 +234,9 @@
 
     const int refused = flood.count("503");
     std::cout << "[ figures  ] flood of " << floodSize << " INVITEs from 127.0.0.5: " << flood.atBob.size()
-              << " reached bob, " << refused << " refused 503, " << flood.count("500")
-              << " answered 500; the softphone's call " << (softphone.atBob.count("softphone-1") ? "was" : "was not")
-              << " taken; load average " << loadAverage() << std::endl;
+              << " reached bob, final answers " << flood.statuses(floodSize) << "; "
+              << callFigure("softphone-1", softphone, softphone, sent) << "; load average " << loadAverage()
+              << std::endl;
     EXPECT_EQ(softphone.atBob.count("softphone-1"), 1u) << road.report();
     EXPECT_TRUE(softphone.finalStatus.empty()) << softphone.finalStatus.begin()->second;
     EXPECT_EQ(flood.count("500"), 0);
@@ -262,25 +322,27 @@
     UdpEndpoint bob{"127.0.0.1"};
     Outcome atBob;
     Outcome callerAnswers;
+    std::string phoneCalls; // how each call between the phones went, in the order they were made
 
 private:
-    // Whether the INVITE reaches `callee` before the caller hears a final answer to it.
+    // Whether the INVITE just sent reaches `callee` before the caller hears a final answer to it;
+    // how it went joins the figures.
     bool arrives(const UdpEndpoint& callee, const std::string& callId, const UdpEndpoint& caller)
     {
+        const auto sent = std::chrono::steady_clock::now();
         Outcome seen;
         Outcome answers;
-        for (const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-             std::chrono::steady_clock::now() < deadline;) {
+        while (seen.atBob.count(callId) == 0 && answers.finalStatus.count(callId) == 0 &&
+               std::chrono::steady_clock::now() < sent + std::chrono::seconds(15)) {
             drain(callee, seen, 50);
             drain(caller, answers, 0);
-            if (seen.atBob.count(callId) != 0)
-                return true;
-            if (answers.finalStatus.count(callId) != 0) {
-                std::cout << callId << " answered " << answers.finalStatus[callId] << std::endl;
-                return false;
-            }
-        }
-        return false;
+        }
+        const std::string figure = callFigure(callId, seen, answers, sent);
+        phoneCalls += (phoneCalls.empty() ? "" : ", ") + figure;
+        const bool taken = seen.atBob.count(callId) != 0;
+        if (!taken)
+            std::cout << figure << std::endl;
+        return taken;
     }
 };
 
@@ -317,8 +379,8 @@
         drain(*stranger, flood, 0);
     const bool serviceCall = r.serviceCallReachesAlice("from-bob");
     std::cout << "[ figures  ] 500 unanswered INVITEs from 100 addresses over 5 s: at most " << mostPortsInUse
-              << " of the flooded engine's 32 media ports in use, " << flood.count("503")
-              << " refused 503 seen; load average " << loadAverage() << std::endl;
+              << " of the flooded engine's 32 media ports in use, final answers " << flood.statuses(500) << "; "
+              << r.phoneCalls << "; load average " << loadAverage() << std::endl;
     EXPECT_TRUE(serviceCall) << r.road.report();
     EXPECT_TRUE(flood.retryAfterMissing.empty()) << *flood.retryAfterMissing.begin();
 }
@@ -344,10 +406,12 @@
     }
     for (const auto& stranger : strangers)
         drain(*stranger, flood, 0);
-    std::cout << "[ figures  ] 320 INVITEs answered 404 and never acknowledged from 21 addresses: " << flood.count("404")
-              << " answered 404, " << flood.count("503") << " refused 503 seen, " << r.mediaPortsInUse()
-              << " media ports in use at the end; load average " << loadAverage() << std::endl;
-    EXPECT_TRUE(r.serviceCallReachesAlice("from-bob")) << r.road.report();
+    const int portsAtEnd = r.mediaPortsInUse(); // before the service's call takes its own
+    const bool serviceCall = r.serviceCallReachesAlice("from-bob");
+    std::cout << "[ figures  ] 320 INVITEs to nobody, never acknowledged, from 21 addresses: final answers "
+              << flood.statuses(320) << "; " << portsAtEnd << " media ports in use at the end; " << r.phoneCalls
+              << "; load average " << loadAverage() << std::endl;
+    EXPECT_TRUE(serviceCall) << r.road.report();
 }
 
 // An INVITE too large for a tunnel frame is refused 513 before anything of its call reaches the
